When the board scrolls by more rows than the spare quarter of the picture's memory holds, the surface stops recognising the calls as the last pass's moved ones and paints the pass afresh, even though most of the rows it needs are already in the picture. A long jump should reuse those rows just as a short one does, as long as the distance is less than the picture's height. The resulting pixels must be the same as a full paint gives, the memory size must not grow, and shorter moves must keep working as they do now.

The limit sits in the majority vote. A call counts as moved only if it is `Alike` to its counterpart in the last pass and `std::abs(rows) <= room`, where `room` is the memory's height less the picture's. `MemorySize` makes that a quarter of the picture's height, so at scale 1 the picture has 480 rows and `room` is 120. If every call moves down 150 rows, `moved_[i]` is false for each of them, no vote is cast, and the pass is probably painted whole.

That bound does not come from what the picture holds. It comes from how `Scroll` moves: it changes `firstRow_`, and `firstRow_` can only range from 0 to `room`. After a move of 150 rows, 330 of the 480 rows are still present in the old picture, only at another height. The real limit for reuse is the picture's height, because at 480 rows or more nothing of the old picture is left to show. So the vote should accept `std::abs(rows) < height`, and `Scroll` needs a way to move further than the start can slide.

More spare memory would also lift the limit, but callers allocate the presenter's memory by `MemorySize`, and every surface would pay for room that only long jumps use. Sliding the start and then repairing the rest does not work here, since no start within the memory lies that far away. Copying pixels in place is the simple answer: when `std::abs(rows) > room`, `firstRow_` stays put and only the area's own columns and rows are copied. Nothing outside the area is touched, so there is nothing to put back or whiten in that case.

The copy must not read a row it has already overwritten. `Scroll` solves the same problem when it puts pixels back after sliding: row `y` takes what row `y + rows` holds, from the top when `rows` is positive and from the bottom otherwise. A long jump is that operation with the opposite sign, row `y` taking row `y - rows`. I therefore take the loop out into a file-local `CopyRows`, which goes top-down for a positive offset and bottom-up for a negative one. Both uses call it, the existing one with `rows` and the new one with `-rows`. It has to be a free function taking the pixels and the stride, because a new member would need the class declaration to change.

Take an area of columns 0 to 299 and rows 0 to 399 at scale 1, moved down by 150. The new branch overlaps the area with the picture shifted by 150, which leaves rows 150 to 399. Row 399 is filled from row 249 first and row 150 from row 0 last, so row 249 is read before it is replaced by row 99. With -150 the overlap is rows 0 to 329, copied from the top, and row 329 comes from row 479, the last one in the picture. Rows 0 to 149 in the first case have no source, and painting them belongs to the caller's handling of rows that come into view, which probably works from the shift alone; I still have to check that it holds for shifts this large.

The overlap can also be empty, for example when a short area jumps into view from wholly outside the picture. `CopyRows` returns at once for an empty rectangle, which also replaces the `back.isEmpty()` check in the old loop. A shift of exactly `room` still takes the sliding path, so moves up to 120 rows at scale 1 change `firstRow_` as they do today. For longer ones `FirstRow()` stays where it is.

One side effect is in the vote: calls that jump beyond `room` now take part in it. If a pass splits evenly between a short and a long move, the candidate shift may come out differently from today. That should affect only how much is painted, not the result, since each candidate probably still goes through the later comparison of the figures.

A test should compare a surface that jumps with one that paints the same pass whole, pixel for pixel. Useful distances at scale 1 are 120, 121, 150, 479 and 480 rows in both directions, with something unmoved beside the moving area. For 121 and 150 it should also pin that `FirstRow()` does not change, and a short move after a long one would show that the two paths combine.

@@ -61,6 +61,20 @@
         return moved;
     };
     return {QPoint(r.left(), move(r.top())), QPoint(r.right(), move(r.bottom()))};
+}
+
+// Gives each row of a part of the picture what the row so many rows below it
+// holds (above it when negative), every row read before its own turn to be
+// written. The rows read must lie in the picture, and the offset not be 0.
+void CopyRows(QRgb* bits, qsizetype stride, const QRect& part, int offset)
+{
+    if (part.isEmpty()) return;
+    QRgb* const corner = bits + part.left();
+    const auto bytes = static_cast<std::size_t>(part.width()) * sizeof(QRgb);
+    for (int i = 0; i < part.height(); ++i) {
+        const int y = offset > 0 ? part.top() + i : part.bottom() - i;
+        std::memcpy(corner + y * stride, corner + (y + offset) * stride, bytes);
+    }
 }
 
 // Calls that paint alike wherever they stand.
@@ -215,13 +229,13 @@
     if (!lastPainted_ || lastPass_.size() != count ||
         (scale_ != 1 && std::any_of(figures_.begin(), figures_.end(), [](const Figure& figure) { return !figure.opaque(); })))
         return false;
-    // The rows most alike calls moved by, found by a majority vote, as far as the memory has room.
-    const int height = image_.height(), room = memoryImage_.height() - height;
+    // The rows most alike calls moved by, found by a majority vote, as far as any of the picture stays in view.
+    const int height = image_.height();
     int shift = 0, votes = 0;
     moved_.assign(count, false);
     for (std::size_t i = 0; i < count; ++i) {
         const qint64 rows = qint64{figures_[i].area.top()} - lastFigures_[i].area.top();
-        moved_[i] = Alike(pass_[i], lastPass_[i]) && std::abs(rows) <= room;
+        moved_[i] = Alike(pass_[i], lastPass_[i]) && std::abs(rows) < height;
         if (!moved_[i]) continue;
         if (votes == 0) shift = static_cast<int>(rows);
         votes += rows == shift ? 1 : -1;
@@ -269,11 +283,17 @@
 // rows earlier in the memory; at the memory's end the picture is copied to
 // the other end first. What lies outside the area stays where it was: the
 // pixels there that may not be white are copied back, and those that come
-// into view are made white.
+// into view are made white. For more rows than the memory has room, the
+// picture starts where it did and the area alone is copied within it.
 void ImageSurface::Scroll(int rows, const QRect& area)
 {
     const int height = image_.height(), room = memoryImage_.height() - height;
     const qsizetype stride = Stride();
+    if (std::abs(rows) > room) {
+        // The area's rows that were in the picture before; the others are painted.
+        CopyRows(Bits(), stride, Overlap(area, Shifted(image_.rect(), rows)), -rows);
+        return;
+    }
     if (firstRow_ - rows < 0 || firstRow_ - rows > room) {
         const QRgb* const from = Bits();
         firstRow_ = rows > 0 ? room : 0;
@@ -289,16 +309,8 @@
     const QRect inked = Overlap(Span(inked_, Shifted(inked_, rows)), picture);  // the area lies within it
     const auto [above, below, left, right] = Outside(inked, area);
     // Each row is put back from where it now shows, before that row's own turn.
-    for (const QRect& part : rows > 0 ? std::array{above, left, right, below} : std::array{below, left, right, above}) {
-        const QRect back = Overlap(part, inked);
-        if (back.isEmpty()) continue;
-        QRgb* const corner = Bits() + back.left();
-        const auto bytes = static_cast<std::size_t>(back.width()) * sizeof(QRgb);
-        for (int i = 0; i < back.height(); ++i) {
-            const int y = rows > 0 ? back.top() + i : back.bottom() - i;
-            std::memcpy(corner + y * stride, corner + (y + rows) * stride, bytes);
-        }
-    }
+    for (const QRect& part : rows > 0 ? std::array{above, left, right, below} : std::array{below, left, right, above})
+        CopyRows(Bits(), stride, Overlap(part, inked), rows);
 }
 
 // Notes an area to paint again, less what is noted already: the frame's
